The null-distribution histogram and the rejection-rate figure rely on colours and line styles that they never explain. A reader who sees one outside the program cannot tell the shaded part of a bar from the rest, the solid line from the dashed one, or which nominal level was used. Each of these two figures should carry a key along the foot of the page that names the parts actually drawn, and in the rejection-rate figure gives the nominal level as a number. The page may grow to hold it, but the plot box should keep its size in pixels.

The two figures encode meaning in colour and line style, and nothing on the page says what the encoding is. FigureNullHistogram ends with a plbox call and a Titles call that writes the title, the subtitle, the x title and the word "Frequency". FigureRejectionRates ends in the same way, with empty strings for the subtitle and the y title. Neither writes a word about what a colour or a dash stands for. The explanation exists only in figures.h, which speaks of pale blue bars, a red-brown part for the values the test counts against the observed one, and a dark line at the observed value or the nominal level. Someone reading an SVG file never sees that header.

The histogram is the harder of the two to read. In a two-tailed test with a nonzero observed value it draws a dashed line at -observed, guarded by twoTailed && observed != 0.0, and a reader could easily take that line for a critical value. In the rejection-rate figure the dashed line sits at alpha, but the number itself is written only if the caller happens to put it in the title. The reader otherwise has to estimate it from the axis ticks.

A key is the obvious remedy, and the question is where to put it. Inside the plot box it would sooner or later cover data: a null distribution can be high anywhere, and the rejection-rate rows fill their box from top to bottom. The space above the box belongs to the titles, whose placement depends on the length of the subtitle. A strip along the foot of the page, below the x title, is free in both figures as soon as the page is made taller by the height of that strip.

Putting the explanation into the subtitle would need no new drawing code, but it would describe colours in words and lengthen a text that the caller composes. PLplot also has a legend routine of its own. I prefer a small helper, because Box, Segment and Metrics already do nearly everything a single row of samples needs, and samples drawn by the same functions as the figure look the same as the figure.

The helper, Key, takes a list of entries and the page height in pixels. An entry holds the kind of sample (a filled box, a line, or a point on a line), its colour, the width and style of its line, and its text. Key sets a viewport over the full width of the page and the bottom kKeyHeight pixels, which is 30, and then a window measured in millimetres with zero at mid-height. Metrics supplies those millimetres together with the character height, so samples and text can be laid out in one unit.

The layout counts in character heights: 2 for a sample, 0.6 for the gap after it, 0.6 for each character of the text, and 2 between entries. The full histogram key has four texts with 71 characters in all, so it comes to 42.6 for the text, 10.4 for samples and gaps, and 6 between entries, which makes 59 character heights. The characters are drawn at scale 0.9, or smaller when the row would otherwise take more than 0.96 of the page width. The row is then centred. The width per character is an estimate, so the centring is approximate, which is good enough for a key.

The page grows while the plot box stays as it is. Today the histogram page is 560 pixels high with the viewport from 0.13 to 0.84, so the box runs from 72.8 to 470.4 pixels above the foot and is 397.6 pixels high. With the strip the page is 590 pixels high and both limits move up by 30 pixels, to 102.8 and 500.4. The box is still 397.6 pixels high, and the space above it is still 89.6 pixels.

The rejection-rate figure already works in pixels, which makes it simpler. For three rows, 140 + 26 * 3 gives 218, so the present height is the minimum of 320, and the box takes 320 less 80 below and 55 above, which is 185 pixels. The new height is 350 and the lower margin is 80 plus 30, which again leaves 185. For twenty rows the page goes from 660 to 690 pixels and the box stays at 525. The strip has to be added outside the std::max, because inside it a short figure would keep its 320 pixels and lose 30 of them from the box.

The key should name only what is on the page. In the histogram the "less extreme" entry needs some bin whose count exceeds its extreme count, and the "at least as extreme as observed" entry needs some bin with a positive extreme count. The solid line is always drawn, so "observed" is always listed. The entry "opposite of observed" follows exactly the condition of the dashed line. With an observed value of 0.1 in a two-tailed test that entry appears, whereas with an observed value of 0.0, or in a one-tailed test, it is absent along with its line.

In the rejection-rate figure the point and its interval are one entry, because together they form one row. The text is "rejection rate with its interval" and states no confidence level: RateRow carries only the two bounds, so a figure such as 95 % would be a guess about how the caller obtained them. The entry is left out when there are no rows. simreport.cpp returns before drawing in that case, but the function accepts an empty vector and the key should be right then too.

The dashed line's entry gives the level itself, formatted with %g, so an alpha of 0.05 reads "nominal level 0.05" and an alpha of 0.01 reads "nominal level 0.01". That format drops trailing zeros and suits the levels people use. Today the same call leaves the line without any text of its own.

Order matters, since Key replaces the viewport and the window. Anything that places itself relative to the plot box, Titles above all, has to run before it, so Key is the last drawing call before Finish in both functions. The comment at the top of the file states the rule for the other helpers and has to state this one as well. Because Key still runs before Finish, a PLplot error raised while the key is drawn is handled like an error in the rest of the figure.

No signature changes, so the callers in nullfigures.cpp and simreport.cpp compile as they do now and get a page 30 pixels taller with the key on it. One side effect remains to be checked by eye: PLplot probably derives its default character height from the page size, in which case the titles grow very slightly with the taller page. The margins around the box keep their pixel sizes, so I expect the titles to fit as before.

A test should draw a two-tailed histogram with an observed value of 0.1 and look for "opposite of observed" in the file, then repeat it with 0.0 and with twoTailed false and expect the text to be absent. For the rejection rates it should look for "nominal level 0.05" when alpha is 0.05. The SVG driver probably writes text as text, so a plain search should do, but that has to be confirmed first. Such tests need the same skip as the present ones when the build has no PLplot.

@@ -4,8 +4,9 @@
  * file over the target path only in Finish. PLplot's fatal errors go to OnPlotError, which sets
  * gPlotFailed; the flag is checked after plinit and again in Finish, so a figure that failed at
  * any point is discarded. Titles, Box, Segment and Metrics work in the current viewport and
- * window, so they are called only after plvpor and plwind. Without PLplot, every entry point
- * prints one notice, once per run.
+ * window, so they are called only after plvpor and plwind. Key replaces both with a strip of its
+ * own at the foot of the page, so it is the last thing drawn before Finish. Without PLplot, every
+ * entry point prints one notice, once per run.
  */
 #include "shell/figures.h"
 
@@ -172,6 +173,58 @@
   vpHeightMm = (ymax - ymin) * (vy1 - vy0);
 }
 
+// The strip at the foot of the page that holds the key, in pixels; a figure with a key is made
+// taller by this much.
+const int kKeyHeight = 30;
+
+// What stands before the text of a key entry: a filled box, a line, or a point on an ink line.
+enum class Sample { kFill, kLine, kPoint };
+
+// One entry of a key. Width and style are those of the line; a filled box ignores them.
+struct KeyEntry {
+  Sample sample;
+  int colour;
+  double width;
+  int style;
+  std::string text;
+};
+
+// Draws the entries as one centred row in the key's strip. The viewport and window of the plot
+// are lost, so everything placed relative to them comes first.
+void Key(const std::vector<KeyEntry>& entries, int pageHeight) {
+  plvpor(0.0, 1.0, 0.0, static_cast<double>(kKeyHeight) / pageHeight);
+  plschr(0.0, 1.0);
+  double charMm, wMm, hMm;
+  Metrics(charMm, wMm, hMm);
+  // Widths in character heights; a character is about 0.6 of its height wide.
+  const double sample = 2.0, gap = 0.6, perChar = 0.6, between = 2.0;
+  double ems = between * (entries.size() - 1.0);
+  for (const KeyEntry& e : entries) ems += sample + gap + perChar * e.text.size();
+  // Smaller characters when the row would not fit the page.
+  const double scale = std::min(0.9, 0.96 * wMm / (ems * charMm));
+  const double em = scale * charMm;
+  plschr(0.0, scale);
+  // World units are millimetres, with y = 0 in the middle of the strip.
+  plwind(0.0, wMm, -0.5 * hMm, 0.5 * hMm);
+  double x = 0.5 * (wMm - ems * em);
+  for (const KeyEntry& e : entries) {
+    const double end = x + sample * em;
+    if (e.sample == Sample::kFill)
+      Box(x, end, -0.4 * em, 0.4 * em, e.colour);
+    else
+      Segment(x, 0.0, end, 0.0, e.sample == Sample::kPoint ? kInk : e.colour, e.width, e.style);
+    if (e.sample == Sample::kPoint) {
+      const PLFLT px[1] = {0.5 * (x + end)}, py[1] = {0.0};
+      plcol0(e.colour);
+      plstring(1, px, py, "#(728)");
+    }
+    plcol0(kInk);
+    plptex(end + gap * em, 0.0, 1.0, 0.0, 0.0, Plain(e.text).c_str());
+    x = end + (gap + perChar * e.text.size() + between) * em;
+  }
+  plschr(0.0, 1.15);
+}
+
 }  // namespace
 
 bool FiguresAvailable() { return true; }
@@ -179,7 +232,9 @@
 void FigureNullHistogram(const char* path, const NullHistogram& h, double observed,
                          bool twoTailed, const std::string& title,
                          const std::string& subtitle, const std::string& xTitle) {
-  Figure fig(path, 800, 560);
+  // 560 pixels for the plot and its titles, and the key's strip below them.
+  const int body = 560, height = body + kKeyHeight;
+  Figure fig(path, 800, height);
   if (!fig.open) return;
   const int bins = static_cast<int>(h.counts.size());
   double x0 = h.lo, x1 = h.lo + bins * h.width;
@@ -194,7 +249,8 @@
   // room above the tallest bar.
   int top = 1;
   for (int c : h.counts) top = std::max(top, c);
-  plvpor(0.12, 0.96, 0.13, 0.84);
+  // From 0.13 to 0.84 of the body, moved up by the key's strip.
+  plvpor(0.12, 0.96, (0.13 * body + kKeyHeight) / height, (0.84 * body + kKeyHeight) / height);
   plwind(x0 - pad, x1 + pad, 0.0, top * 1.08);
   for (int k = 0; k < bins; k++) {
     if (h.counts[k] == 0) continue;
@@ -208,6 +264,19 @@
   plcol0(kInk);
   plbox("bcnst", 0.0, 0, "bcnstv", 0.0, 0);
   Titles(title, subtitle, xTitle, "Frequency", 4.2);
+  // The key names only what was drawn: a bar can be wholly extreme or not at all.
+  bool plain = false, tail = false;
+  for (int k = 0; k < bins; k++) {
+    plain = plain || h.counts[k] > h.extreme[k];
+    tail = tail || h.extreme[k] > 0;
+  }
+  std::vector<KeyEntry> key;
+  if (plain) key.push_back({Sample::kFill, kBar, 1.0, 1, "less extreme"});
+  if (tail) key.push_back({Sample::kFill, kTail, 1.0, 1, "at least as extreme as observed"});
+  key.push_back({Sample::kLine, kMark, 2.5, 1, "observed"});
+  if (twoTailed && observed != 0.0)
+    key.push_back({Sample::kLine, kMark, 1.5, 2, "opposite of observed"});
+  Key(key, height);
   fig.Finish();
 }
 
@@ -278,8 +347,8 @@
 void FigureRejectionRates(const char* path, const std::vector<RateRow>& rows, double alpha,
                           const std::string& title, const std::string& xTitle) {
   const int n = static_cast<int>(rows.size());
-  // 26 pixels per test row, never less than 320 in all.
-  const int height = std::max(320, 140 + 26 * n);
+  // 26 pixels per test row, never less than 320 in all, and the key's strip on top of that.
+  const int height = std::max(320, 140 + 26 * n) + kKeyHeight;
   Figure fig(path, 800, height);
   if (!fig.open) return;
   size_t longest = 4;
@@ -292,8 +361,9 @@
   right = std::min(1.04, right * 1.15 + 0.01);
   // The left margin holds the names of the tests.
   const double left = std::min(0.55, 0.04 + 0.0105 * longest);
-  // Fixed margins of 80 pixels below and 55 above, as fractions of the height.
-  plvpor(left, 0.96, 80.0 / height, 1.0 - 55.0 / height);
+  // Fixed margins of 80 pixels between the box and the key's strip and 55 above the box, as
+  // fractions of the height.
+  plvpor(left, 0.96, (80.0 + kKeyHeight) / height, 1.0 - 55.0 / height);
   plwind(0.0, right, 0.4, n + 0.6);
   Segment(alpha, 0.4, alpha, n + 0.6, kMark, 1.5, 2);
   for (int i = 0; i < n; i++) {
@@ -316,6 +386,12 @@
   // The y axis gets only its frame, since the test names label the rows.
   plbox("bcnst", 0.0, 0, "bc", 0.0, 0);
   Titles(title, "", xTitle, "", 0.0);
+  char level[48];
+  snprintf(level, sizeof level, "nominal level %g", alpha);
+  std::vector<KeyEntry> key;
+  if (n > 0) key.push_back({Sample::kPoint, kTail, 1.5, 1, "rejection rate with its interval"});
+  key.push_back({Sample::kLine, kMark, 1.5, 2, level});
+  Key(key, height);
   fig.Finish();
 }
 
